The routing cases each deliver a single event, so they cannot show what happens to a session that comes into being or ends while the router is running. The shared-page test for closing a page also goes straight on to B's own navigation, without anything arriving late for the closed page. Please cover events at both ends of a session's life: a newly attached target's session, the same session after its detach, with and without a default page, and a late navigation and a late pop-up of a closed page. Misrouted stragglers would make one page act on another's events.

The parameterised routing test takes one `RouteCase`, builds one frame from `c.event`, reads it, dispatches it and compares the two lists of names. That suits questions about a fixed table of claims, but the table of claims is not fixed in practice. `SessionRouter` documents that a session attached to a page's target is claimed for that page when the attachment is routed to it, and stays so until it is detached. A single event can show who receives the attachment, but not whether the claim was recorded, nor whether it was dropped again.

The missing edge is therefore an event that arrives after its session has ended. With the present lines I can send `Page.frameNavigated` on a session, but I have no means of first attaching that session to context "CB" and then detaching it. If the router kept a stale claim, the late event would still go to B, and a test that delivers one frame could not detect that.

I give `RouteCase` an optional list of events, `earlier`, that are read before the one under test. Separate tests for each sequence would be the obvious alternative, but this fixture is parameterised, and they would have to repeat the frame building and both list comparisons. With the list in the row, every sequence goes through the same checks on arrival hooks, queues, the connection's own queue and detaches. The default is empty, so a row that does not set it still delivers exactly one event.

The loop clears `arrived_` and `dispatched_` before each event, so that the comparison still concerns the last event alone. Without that, the attachment that B rightly receives would remain in the lists and the expected owner would no longer match. Each event is read and dispatched before the next one is delivered, which means that nothing from the preparation is left in a page's queue when the event under test arrives. The check for detaches still looks at everything sent, and that is intended, because a detach naming the session in the tested event's params should count whenever it was sent.

Take the session "NEW" as an example. After `AttachedTo("NEW", "CB")`, a `Page.frameNavigated` on "NEW" must give exactly {"B"} in both lists. When `Target.detachedFromTarget` for "NEW" comes in between, the same event must give an empty list, or {"D"} if a default page has joined, since that page takes what nobody claims. Under the present lines none of these sequences can be written as a row, because the body delivers only `c.event`.

The shared-page test needs the same attention from the other side. After `a_.reset()` it checks the commands that closing sends and that the connection is still open, then moves on to B's navigation. A real browser can have events under way when a page closes, so I deliver a navigation on "S-PAGE-C1" after A is gone. B's queue is then drained, and `navigated_` for B must still be empty. This matters because B is the only page left on the connection, so a fallback to whichever page remains would show up here.

The second straggler is a target attached in context "C1" after that context has lost its page. The router documents that a new target nobody claims is let go of by detaching our session to it. I expect one command, `Target.detachFromTarget`, with "LATE" as its `sessionId` parameter. I read that from `sent_.back()` instead of comparing a line from `Sent()`, because of the parameters that text shows only target and context ids and would omit the session. Asking `Sent()` for its size also moves its position forward, so the following check still sees only `Page.navigate S-PAGE-C2`.

I leave out a second detach of the same session and the detach of a session that a page claimed for itself. The router's description is less explicit about those, and the expectations should rest on documented behaviour. What the tests should pin down is that a claim begins with the attachment, ends with the detachment or with the page, and never passes to a neighbouring page.

@@ -46,6 +46,8 @@
   const char* owner;               // "A", "B", or "" for nobody
   bool defaultPageJoined = false;  // a page of the default context takes the rest
   bool letGo = false;              // our session to a target nobody claims is detached
+  // Read before `event`, to begin or end a session; who gets these is not compared.
+  std::vector<Event> earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
@@ -109,13 +111,20 @@
     fallback_->SetContext("");
   }
   const Json params = c.event.params;
-  Json frame = {{"method", c.event.method}, {"params", params}};
-  if (!c.event.sessionId.empty()) frame["sessionId"] = c.event.sessionId;
-  fake_->Deliver(FakeTransport::Frame(frame));
-  // Reading comes first and dispatching second: the queues have nothing to hand out until the
-  // frame has been read.
-  connection_->ReadAvailable();
-  DispatchAll();
+  std::vector<Event> events = c.earlier;
+  events.push_back(c.event);
+  for (const Event& event : events) {
+    // Only the last event is compared, so the names noted for the one before it are dropped.
+    arrived_.clear();
+    dispatched_.clear();
+    Json frame = {{"method", event.method}, {"params", event.params}};
+    if (!event.sessionId.empty()) frame["sessionId"] = event.sessionId;
+    fake_->Deliver(FakeTransport::Frame(frame));
+    // Reading comes first and dispatching second: the queues have nothing to hand out until the
+    // frame has been read.
+    connection_->ReadAvailable();
+    DispatchAll();
+  }
 
   // Comparing whole lists catches a wrong owner as well as a second delivery: for owner "B" the
   // list must be exactly {"B"}, not {"B", "B"} or {"A", "B"}.
@@ -151,6 +160,16 @@
         RouteCase{"UnknownSession", SessionEvent("Page.frameNavigated", "ELSE"), ""},
         RouteCase{"UnknownSessionWithDefaultPage", SessionEvent("Page.frameNavigated", "ELSE"), "D",
                   true},
+        RouteCase{"SessionOfNewTarget", SessionEvent("Page.frameNavigated", "NEW"), "B", false,
+                  false, {AttachedTo("NEW", "CB")}},
+        RouteCase{"SessionAfterItsDetach", SessionEvent("Page.frameNavigated", "NEW"), "", false,
+                  false,
+                  {AttachedTo("NEW", "CB"),
+                   BrowserEvent("Target.detachedFromTarget", {{"sessionId", "NEW"}})}},
+        RouteCase{"SessionAfterItsDetachWithDefaultPage",
+                  SessionEvent("Page.frameNavigated", "NEW"), "D", true, false,
+                  {AttachedTo("NEW", "CB"),
+                   BrowserEvent("Target.detachedFromTarget", {{"sessionId", "NEW"}})}},
         RouteCase{"BrowserEventWithDefaultPage", BrowserEvent("Inspector.detached", {}), "D",
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -344,6 +363,19 @@
   // Fatal, because the rest of the test talks to B over this connection.
   ASSERT_FALSE(b_->connection().closed()) << "B still needs the connection";
 
+  // What the browser sent before it closed A's page can still arrive. B is the only page left, but
+  // that does not make it B's.
+  Receive(Navigated("S-PAGE-C1", "http://a.test/late"));
+  DispatchAll(b_.get());
+  EXPECT_TRUE(navigated_[b_.get()].empty()) << "a late event of A's page";
+  EXPECT_EQ(Sent(), Lines{});
+  const Event late = AttachedTo("LATE", "C1");
+  Receive({{"method", late.method}, {"params", late.params}});
+  DispatchAll(b_.get());
+  EXPECT_EQ(Sent().size(), 1u) << "a late pop-up of A's is let go of, and nothing else";
+  EXPECT_EQ(sent_.back()["method"], "Target.detachFromTarget");
+  EXPECT_EQ(sent_.back()["params"].value("sessionId", ""), "LATE");
+
   EXPECT_TRUE(b_->Navigate("http://b.test/next"));
   EXPECT_EQ(Sent(), Lines{"Page.navigate S-PAGE-C2"});
   Receive(Navigated("S-PAGE-C2", "http://b.test/next"));
